A barricade text holds one layout for each of the eight road themes. When two themes should show the same pieces, an author has to copy the whole "obstacles" and "decals" lists under both keys, and each later correction has to be made in every copy. Let a theme's layout give "sameAs" with another theme's name and take that theme's obstacles and decals, wherever the two keys stand in the order. Report an unknown theme name, a named theme without a layout of its own, and a "sameAs" given beside own pieces. Texts without "sameAs" must read as before.

BarricadeConfig::FromJSON walks kThemeKeys and reads one BarricadeData per key into the slot with the same index. Each BarricadeData takes its pieces from its own "obstacles" and "decals" and from nowhere else. If iceV1 and iceV2 should look alike, the text must contain both lists twice. If one of them is left out, its layout is simply empty, because a missing list reads as an empty one and Items::Any() accepts that.

The sharing has to be settled in BarricadeConfig::FromJSON, since a single layout sees only its own object and does not even know which theme key it was read under. The "sameAs" key, however, sits inside the layout's object, so the layout's own Reader should read it. That way the name is checked like any other field, and the data checker's strict reading, which reports members that no record reads, should accept it. That leaves the question of how the name reaches the outer record without a new member in BarricadeData. The type member is free at that moment: the layout leaves it empty today and BarricadeConfig overwrites it straight after the read. I let it carry the name for that short time, and std::exchange takes the name out and puts the theme key in with one statement. The comment above BarricadeData::FromJSON has to say so, because its claim that type stays empty no longer holds.

I considered a single fallback layout for every theme that is missing from the text. That would fill in layouts that an author may have left empty on purpose, and it could not express two groups of themes with different pieces. Naming the source theme is explicit and has no effect on a text that does not use it.

The copying needs a second loop after all eight layouts are read. kThemeKeys puts freewayV2 first and sandV2 last, so a freewayV2 that names sandV2 would find an empty slot if the copy happened during the first loop. I copy only obstacles and decals, so the theme key in type and the layout's own waitLaneClear stay as they were read.

References go one step deep. The named theme must be present in the text and must not use "sameAs" itself. This one condition rules out chains, circles and a theme that names itself, and it also makes the order of the copies irrelevant. Following chains would need cycle detection and would save an author very little, since every theme can name the one with the pieces directly. When the condition fails, the rule is reported under the theme's key and the layout stays as it was read, which fits the way broken rules are handled here: they are reported and the load goes on. An unknown name is reported by the rule on "sameAs", and the second loop then skips it. A layout that has both "sameAs" and pieces of its own is reported too, because a valid reference replaces those pieces.

The rule on the name needs the list of themes, which is currently a local array in BackgroundTemplateConfig::FromJSON with a comment warning that it must change together with kThemeKeys. A second user of that list is a good reason to move it to the anonymous namespace and build it from kThemeKeys. The names and their order are identical, so the rule on "type" accepts the same values, and the warning is no longer needed.

Take a text where iceV2 has three obstacles and iceV1 is {"sameAs": "iceV2"}. Today data[3] gets no obstacles and no decals, with type "iceV1". With the new code data[3] holds the same three obstacles and iceV2's decals, and its type is still "iceV1". Now take freewayV2 naming snowV2 while snowV2 names freewayV2. Both layouts are empty today and remain empty, but each of the two keys now gets a reported rule.

Tests should pin down a reference forwards and one backwards in the key order, with type checked on both slots. They should also cover an unknown name, a theme naming itself, a named theme that is absent from the text, and "sameAs" beside own obstacles, each with its report. One more case should show that a text without "sameAs" gives the same layouts and reports nothing new.

@@ -8,6 +8,8 @@
  */
 #include "config/road_set_pieces.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "config/config_reading.h"
@@ -21,6 +23,14 @@
 // Shared by the sign, the line and the hazard, for whole-number and fractional fields alike.
 constexpr auto kTime = Num::NotNegative().Because("a time in seconds");
 constexpr auto kDropKey = Num::PickupKey().Because("pickups are named by their keys 1 to 11");
+
+// The theme names as the text rules take them, in the order of BarricadeConfig::kThemeKeys: an
+// index found here is also the index of that theme's layout.
+constexpr auto kThemes = [] {
+    std::array<std::string_view, BarricadeConfig::kThemeKeys.size()> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = BarricadeConfig::kThemeKeys[i];
+    return names;
+}();
 
 // A colour read by position: each channel from 0 to 1.
 void Channels(const Reader& r, std::string_view key, const engine::Color& c) {
@@ -47,11 +57,6 @@
 
 BackgroundTemplateConfig BackgroundTemplateConfig::FromJSON(const JSONObject& js) {
     const Reader r(js, "BackgroundTemplateConfig");
-    // The same names as BarricadeConfig::kThemeKeys, and the two lists must change together. A
-    // name added only here would pass as a theme without having a barricade layout; one added only
-    // there would be a layout that no theme could select.
-    static constexpr std::string_view kThemes[] = {"freewayV2", "snowV2", "iceV2",  "iceV1",
-                                                   "freewayV1", "dirtV2", "sandV1", "sandV2"};
     BackgroundTemplateConfig b;
     b.avatarSpeedMax = r.Float("avatarSpeedMax", Num::Unused());
     b.type = r.Text("type", Txt::OneOf(kThemes).Because("a barricade takes the layout of the run's theme"));
@@ -117,27 +122,47 @@
     return ConfigReading::ReadRecords<Decal>(elements, "decals");
 }
 
-// Leaves type empty, because the layout does not know which theme key it was read under;
-// BarricadeConfig::FromJSON fills it in.
+// Returns the theme named under "sameAs" in type, empty when there is none. The layout does not
+// know which theme key it was read under; BarricadeConfig::FromJSON takes the name out and puts
+// that key in.
 BarricadeData BarricadeData::FromJSON(const JSONObject& js) {
     const Reader r(js, "BarricadeData");
     BarricadeData d;
     d.obstacles = r.Records<Obstacle>("obstacles", Items::Any());
     d.waitLaneClear = r.Flag("waitLaneClear");
     d.decals = r.Records<Decal>("decals", Items::Any());
+    d.type = r.Text("sameAs", Txt::OneOf(kThemes).OrEmpty().Because("the layout takes that theme's pieces"));
+    r.Check("sameAs", d.type.empty() || (d.obstacles.empty() && d.decals.empty()),
+            "must stand without \"obstacles\" and \"decals\" (the named theme's pieces replace them)");
     return d;
 }
 
 BarricadeConfig BarricadeConfig::FromJSON(const JSONObject& js) {
     const Reader r(js, "BarricadeConfig");
     BarricadeConfig c;
+    std::array<std::string, kThemeKeys.size()> sameAs;  // the theme each layout names, or empty
     // The index links key and slot: i = 2 reads "iceV2" into data[2]. Reordering kThemeKeys
     // therefore moves the layouts too, and the array size of data must match the number of keys.
     for (size_t i = 0; i < kThemeKeys.size(); ++i) {
         c.data[i] = r.Record<BarricadeData>(kThemeKeys[i]);
-        // Has to come after the read, which assigns the whole record and would wipe a type set
-        // earlier.
-        c.data[i].type = kThemeKeys[i];
+        // Has to come after the read, which assigns the whole record and leaves the "sameAs" name
+        // in type.
+        sameAs[i] = std::exchange(c.data[i].type, kThemeKeys[i]);
+    }
+    // Runs once all layouts are read, since a theme may name one that comes later in kThemeKeys.
+    for (size_t i = 0; i < kThemeKeys.size(); ++i) {
+        const auto named = std::find(kThemes.begin(), kThemes.end(), sameAs[i]);
+        // No name, or an unknown one, which the rule on "sameAs" has already reported.
+        if (named == kThemes.end()) continue;
+        const size_t from = static_cast<size_t>(named - kThemes.begin());
+        // One step only: this rules out chains, circles and a theme that names itself.
+        const bool ownLayout = r.Has(kThemeKeys[from]) && sameAs[from].empty();
+        r.Check(kThemeKeys[i], ownLayout, [&] {
+            return "names \"" + sameAs[i] + "\" in \"sameAs\", which must be a theme with a layout of its own";
+        });
+        if (!ownLayout) continue;
+        c.data[i].obstacles = c.data[from].obstacles;
+        c.data[i].decals = c.data[from].decals;
     }
     return c;
 }
